The Display P3 check decodes a flat 16 by 16 picture of a single colour and looks at one pixel of it. A decoder that converts only some rows, misplaces pixels, tints grays or wraps colours that sRGB cannot hold could still pass.

The colour profile tests should cover more Display P3 colours: ones inside sRGB, black, gray and white, and the pure primaries that lie outside sRGB. They should also check every pixel, including on a picture with varying colours and padded rows, for both PNG and JPEG. Existing tolerances must not get looser.

The present Display P3 test builds one flat picture in which all 256 pixels are (200, 80, 60), encodes it with the P3 profile in each format, and reads the pixel at (8, 8). It compares the three channels with sRGB's (216, 69, 50), allowing 2 plus the format's own tolerance. That proves that a conversion happens and that it goes the right way for one reddish colour. It says nothing about the other 255 pixels, and nothing about other colours.

Both gaps matter for code that probably converts row by row. Suppose a decoder converts only the first half of the rows plus one: pixel (8, 8) is right and the test passes, although the bottom of the picture still shows (200, 80, 60). A decoder that writes converted pixels to the wrong column also passes, because the whole picture is one colour. The picture is 16 pixels wide, so a row is 48 bytes and needs no padding. A mistake about `Stride` therefore cannot show here either.

For the colours I want a small table of stored and shown values, with expectations that follow from the colour spaces themselves. Display P3 has D65 white and sRGB's tone curve, as sRGB has, so black, middle gray and white must come out as they went in. P3's pure red, green and blue lie outside sRGB. Converting pure red gives a red above the maximum and slightly negative green and blue, so clipping yields (255, 0, 0). Green and blue behave in the same way. These entries catch a tint on neutrals, and they catch an overflow that wraps instead of clipping.

I keep (200, 80, 60) and add a bluish colour that moves the other way. For (60, 120, 180), the linear values are about 0.045, 0.188 and 0.456. Going from P3 to sRGB, red becomes roughly 1.225 times 0.045 minus 0.225 times 0.188, which is about 0.013 and encodes to 30. Green comes to about 122 and blue to about 185. Red drops by 30 here, while it rises by 16 in the existing case, so the pair pins the matrix better than either colour alone.

For each entry I compare the entire decoded picture with a flat picture of the expected colour, using `MaxDifference`. The limit stays `2 + format.tolerance`, so the old check at (8, 8) is contained in the new one: if no channel of any pixel is further off than that, the middle pixel is not either. `MaxDifference` walks the size of its first argument, so the bounds have to be compared first. A bare maximum is a poor failure message, so I put the expected pixel in the trace and print the decoded middle pixel next to it.

Flat pictures still cannot reveal misplaced pixels, so a second test uses `TestCard`, whose red rises from left to right, whose blue rises from top to bottom and whose green differs by quadrant. I choose 41 by 23. A row then holds 123 bytes of pixels and is padded to 124, so the rows are not contiguous and any confusion between width and stride shows up.

The expected picture for the card has too many colours for a table, so I let lcms2 compute it. The file already uses that library to make its sRGB profile. The untagged decode gives the stored colours, and a P3 to sRGB transform over its rows in blue, green, red order gives what the tagged decode should show. Starting from the untagged decode rather than from the card itself takes JPEG's loss out of the comparison, because both sides then begin with the same decoded values. That is why a plain 2 is enough there, without the format's tolerance. The rendering intent should make no difference, because both profiles are probably simple matrix and curve ones.

If the decoders themselves use lcms2, which is probable, that reference is not fully independent. That is acceptable, because the card is there to check placement and coverage, while the fixed values in the colour table check the conversion without relying on the library's answer. The card test also needs its own safeguard: the converted card must differ from the stored one by more than 2 somewhere. Otherwise a decoder that ignores the profile could pass unnoticed.

Nothing in the program changes, and the helpers stay in the anonymous namespace. What remains an assumption is that both decoders stay within 2 on every colour of the card. The existing limit for a flat PNG is the same 2, so I expect that to hold, but it has to be confirmed when the tests are built. Interlaced PNGs and pictures decoded at a smaller shown size probably take other paths, and I leave them out of this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "../support/colour_profiles.h"
+#include "gfx/bitmap.h"
 #include "gfx/jpeg_decoder.h"
 #include "gfx/png_decoder.h"
 #include "picture_test_support.h"
@@ -16,6 +17,7 @@
 using picture_test::MaxDifference;
 using picture_test::Pixel;
 using test_pictures::Bytes;
+using test_pictures::Rgb;
 using test_pictures::RgbPicture;
 
 Bytes SrgbProfile() {
@@ -26,6 +28,22 @@
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
   return bytes;
+}
+
+// A decoded picture whose stored colours are Display P3, as lcms2 itself brings it to sRGB.
+gfx::Bitmap P3ToSrgb(const gfx::Bitmap& stored) {
+  const Bytes icc = test_pictures::DisplayP3Profile();
+  cmsHPROFILE p3 = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform = cmsCreateTransform(p3, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+  gfx::Bitmap shown(stored.Width(), stored.Height());
+  for (int y = 0; y < stored.Height(); ++y) {
+    cmsDoTransform(transform, stored.Row(y), shown.Row(y), static_cast<cmsUInt32Number>(stored.Width()));
+  }
+  cmsDeleteTransform(transform);
+  cmsCloseProfile(srgb);
+  cmsCloseProfile(p3);
+  return shown;
 }
 
 struct Tagged {
@@ -51,17 +69,33 @@
      2},
 };
 
-// Display P3's (200, 80, 60) lies inside sRGB: it shows as sRGB's (216, 69, 50) or very near.
+struct P3Colour {
+  Rgb stored, shown;
+};
+
+// Colours inside sRGB move to other numbers, black, gray and white keep theirs, and P3's
+// primaries, which lie outside sRGB, are clipped to sRGB's own.
+const P3Colour kP3Colours[] = {
+    {{200, 80, 60}, {216, 69, 50}}, {{60, 120, 180}, {30, 122, 185}},
+    {{0, 0, 0}, {0, 0, 0}}, {{128, 128, 128}, {128, 128, 128}}, {{255, 255, 255}, {255, 255, 255}},
+    {{255, 0, 0}, {255, 0, 0}}, {{0, 255, 0}, {0, 255, 0}}, {{0, 0, 255}, {0, 0, 255}},
+};
+
+RgbPicture Flat(const Rgb& colour) { return {16, 16, std::vector<Rgb>(256, colour)}; }
+
 TEST(ColourProfiles, DisplayP3PicturesShowInSrgb) {
-  const RgbPicture flat{16, 16, std::vector<test_pictures::Rgb>(256, {200, 80, 60})};
   for (const Tagged& format : kTagged) {
-    SCOPED_TRACE(format.name);
-    const auto decoded = DecodeBytes(format.decoder, format.encode(flat, test_pictures::DisplayP3Profile()));
-    ASSERT_TRUE(decoded);
-    const auto bgr = Pixel(decoded->pixels, 8, 8);
-    EXPECT_NEAR(bgr[2], 216, 2 + format.tolerance);
-    EXPECT_NEAR(bgr[1], 69, 2 + format.tolerance);
-    EXPECT_NEAR(bgr[0], 50, 2 + format.tolerance);
+    for (const P3Colour& colour : kP3Colours) {
+      const gfx::Bitmap expected = AsBitmap(Flat(colour.shown));
+      SCOPED_TRACE(std::string(format.name) + ", expected b, g, r " +
+                   testing::PrintToString(Pixel(expected, 8, 8)));
+      const auto decoded = DecodeBytes(
+          format.decoder, format.encode(Flat(colour.stored), test_pictures::DisplayP3Profile()));
+      ASSERT_TRUE(decoded);
+      ASSERT_EQ(decoded->pixels.Bounds(), expected.Bounds());
+      EXPECT_LE(MaxDifference(decoded->pixels, expected), 2 + format.tolerance)
+          << "the middle pixel is " << testing::PrintToString(Pixel(decoded->pixels, 8, 8));
+    }
   }
 }
 
@@ -84,4 +118,19 @@
   }
 }
 
+// Each pixel is converted where it stands, in rows that end in padding (41 pixels: 123 bytes).
+TEST(ColourProfiles, DisplayP3IsConvertedInEveryPixel) {
+  const RgbPicture card = test_pictures::TestCard(41, 23);
+  for (const Tagged& format : kTagged) {
+    SCOPED_TRACE(format.name);
+    const auto untagged = DecodeBytes(format.decoder, format.encode(card, {}));
+    const auto tagged = DecodeBytes(format.decoder, format.encode(card, test_pictures::DisplayP3Profile()));
+    ASSERT_TRUE(untagged && tagged);
+    ASSERT_EQ(tagged->pixels.Bounds(), untagged->pixels.Bounds());
+    const gfx::Bitmap expected = P3ToSrgb(untagged->pixels);
+    EXPECT_GT(MaxDifference(expected, untagged->pixels), 2);  // an ignored profile would show
+    EXPECT_LE(MaxDifference(tagged->pixels, expected), 2);
+  }
+}
+
 }  // namespace
